When the differential test finds a document on which our parser and libexpat disagree, the failure is hard to act on. It says which side accepts and which rejects, but not why the rejecting side refused. It also prints the document raw, so control characters and carriage returns are lost or garble the output, and a mutated document carries markup that has nothing to do with the disagreement. Failures should give the rejecting parser's reason, show documents and events legibly, and include a cut-down document that still disagrees in the same way. What counts as a disagreement must not change.

The comparison itself does its job today, but its report is thin. `Compare` returns a string that is empty on agreement. Otherwise it holds either "verdict: ours accepts, expat rejects", the reverse of that, or the two event logs. The hand-written test streams the document after that string, and the mutation test adds it behind "document: ". Whoever reads the failure then has to rerun both parsers by hand to learn why one of them refused.

Both reasons are already within reach. `ParseWithOurs` takes an optional `XmlError*` that `Compare` leaves out, and `XmlErrorText` turns the value into words. On the other side, `ParseWithExpat` holds a live `XML_Parser` until `XML_ParserFree(p)`, and expat can give the error code, its text and the byte index up to that point. So `ParseWithExpat` gets an optional string for the reason, and it must fill that string before the parser is freed. The default of `nullptr` keeps the existing two-argument calls valid.

Our side gives the kind of error but no offset, because `ParseWithOurs` hands out only the `XmlError` and not the parser. I could create the parser directly in this file to read `error_offset()`, but that would duplicate the handler setup in the helper. The kind of error together with a short document is enough to find the place, so I accept the asymmetry.

The second problem is how text is printed. The hand-written test streams a `const char*` straight into the failure message, and the mutation test does the same with its string. The mutation alphabet contains tab, newline and carriage return, so a raw document can spread over several lines or overwrite part of its own line on a terminal. A control byte such as 0x01 may not show at all, although it can be the very byte that matters.

A small function, `Printable`, renders text on one line. A byte below 0x20 or above 0x7E becomes a backslash, an x and two uppercase hex digits. A literal backslash is doubled, so that a real backslash cannot be mistaken for the start of an escape. The byte has to go through `unsigned char` first, because where plain `char` is signed a value such as 0xFF would be negative. I apply the same rendering to the event logs, since they carry character data and attribute values from the document.

The third problem is size. The mutation test makes up to four edits to a corpus document, and some of them may have no bearing on the disagreement. The useful document is the shortest one that still shows the problem. Cutting it down by hand means running the comparison repeatedly, and the test can do that itself.

`Shrink` tries to remove a piece of the document and keeps the removal when a predicate still holds for the rest. It starts with a piece as long as the whole document and halves the length after each pass. At a length of one byte it repeats the pass until nothing more can be cut. Every kept cut makes the document shorter, so the loop ends, and the result is one from which no single byte can be removed without losing the property. That is not necessarily the shortest such document overall, but it is a clear guarantee and cheap to reach for texts this small.

The predicate needs care. If it only asked whether some disagreement remains, the reduction could start from differing events and end at a differing verdict, which may be a different bug. For that reason `Compare` now returns a `Comparison` with a `Disagreement` kind as well as the text, and the reduction insists on the same kind. Comparing the message strings instead would not work, because the error position and the events change with nearly every cut.

The decision about what counts as a disagreement stays as it is. Today `Compare` returns an empty string when the verdicts match and either both parsers reject or the events are equal, and it also does so when `IsDeliberateDifference` recognises the document. The new condition is the same: equal verdicts with either two rejections or equal events, or else a recognised deliberate difference, give `kNone`. The reduction calls `Compare` too, so a cut that happens to produce a deliberate difference is not kept.

As an example, suppose our parser wrongly accepted a document made of `<a>`, the byte 0x01 and `</a>`, while expat rejected it. The present message is "verdict: ours accepts, expat rejects", followed by the document with the raw control byte in it. With the change, the verdict line also carries expat's error text and byte index in parentheses, and the document appears as `<a>\x01</a>`. If the reduction finds something shorter, that text and its own verdict line follow.

The reduction can be checked on a plain string. Take `ab[cd]ef` with the property that a closing bracket follows an opening one. Cutting all eight bytes, or either half, loses the property. With a piece length of two, `ab` and `ef` go, which leaves `[cd]`. With a length of one, `c` and `d` go, and the result is `[]`, where neither remaining byte can be removed.

Cost matters mostly in the mutation test, which compares 200000 documents. The reduction runs only inside the failure report, and that test reports no more than ten failures, so a passing run does no reduction at all. Agreeing documents go through the same two parses as before, plus an error string that is built when expat rejects. I think that extra cost is negligible next to creating two parsers for each document.

The new helpers would otherwise run only when something is already broken, and a mistake in them would then mislead at the worst moment. They therefore need tests of their own that do not depend on a parser bug. The tests should pin `Printable` on a backslash, on control bytes, on 0x7F, on 0xFF and on an embedded zero byte. They should pin `Shrink` on one property that sits in one place, on one that needs two separate bytes, and on a document that is already minimal.

Two more checks are worth having. The expat reason should stay empty for an accepted document and should contain a byte position for a rejected one. I do not want to fix expat's wording, which belongs to the library and could vary between versions. The test of the deliberate differences should also assert that `Compare` gives `kNone` for its two documents. That test already shows that the verdicts on them differ, so this pins the exemption itself in the rewritten `Compare`.

@@ -1,18 +1,25 @@
 // Our parser against libexpat as the reference: on hand-written documents and on many
 // mutations of them, both give the same verdict and, for well-formed documents, the same
 // events. The deliberate differences are recognised and listed in IsDeliberateDifference.
+// A disagreement is reported with the reason of the parser that rejects, and with a
+// cut-down document that still shows it.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "xml_events.h"
 
 namespace qv::test {
 namespace {
 
-bool ParseWithExpat(const std::string& doc, EventLog* log) {
+// Expat's verdict and events for a document; `why` receives its reason for a rejection.
+bool ParseWithExpat(const std::string& doc, EventLog* log, std::string* why = nullptr) {
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetUserData(p, log);
     XML_SetElementHandler(
@@ -20,9 +27,27 @@
         [](void* u, const XML_Char* n) { static_cast<EventLog*>(u)->End(n); });
     XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* s, int n) { static_cast<EventLog*>(u)->Text(s, n); });
     const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    if (!ok && why)
+        *why = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at byte " +
+               std::to_string(XML_GetCurrentByteIndex(p));
     XML_ParserFree(p);
     log->Flush();
     return ok;
+}
+
+// `text` on one line: a backslash is doubled, and a byte outside printable ASCII becomes
+// \x with two hex digits.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) out += escape;
+        else out += c;
+    }
+    return out;
 }
 
 // Where our parser differs on purpose: references to control characters load (the store
@@ -33,19 +58,59 @@
     return doc.find("<!DOCTYPE") != std::string::npos || std::regex_search(doc, control_ref);
 }
 
-// Compares the two parsers on one document; returns a description of a disagreement.
-std::string Compare(const std::string& doc) {
+enum class Disagreement { kNone, kOnlyOursAccepts, kOnlyExpatAccepts, kEvents };
+
+struct Comparison {
+    Disagreement kind = Disagreement::kNone;
+    std::string detail;  // for the reader of a failure; empty for kNone
+};
+
+// Compares the two parsers on one document; a deliberate difference counts as kNone.
+Comparison Compare(const std::string& doc) {
     EventLog ours, theirs;
-    const bool our_ok = ParseWithOurs(doc, &ours);
-    const bool their_ok = ParseWithExpat(doc, &theirs);
-    if (our_ok != their_ok) {
-        if (IsDeliberateDifference(doc)) return {};
-        return std::string("verdict: ours ") + (our_ok ? "accepts" : "rejects") + ", expat " +
-               (their_ok ? "accepts" : "rejects");
-    }
-    if (our_ok && ours.events != theirs.events && !IsDeliberateDifference(doc))
-        return "events: ours " + ours.events + " expat " + theirs.events;
-    return {};
+    xml::XmlError our_error = xml::XmlError::kNone;
+    std::string their_error;
+    const bool our_ok = ParseWithOurs(doc, &ours, &our_error);
+    const bool their_ok = ParseWithExpat(doc, &theirs, &their_error);
+    const bool same = our_ok == their_ok && (!our_ok || ours.events == theirs.events);
+    if (same || IsDeliberateDifference(doc)) return {};
+    if (!their_ok)
+        return {Disagreement::kOnlyOursAccepts, "verdict: ours accepts, expat rejects (" + their_error + ")"};
+    if (!our_ok)
+        return {Disagreement::kOnlyExpatAccepts,
+                std::string("verdict: ours rejects (") + xml::XmlErrorText(our_error) + "), expat accepts"};
+    return {Disagreement::kEvents,
+            "events: ours " + Printable(ours.events) + " expat " + Printable(theirs.events)};
+}
+
+// Cuts ever smaller pieces out of `doc` while `holds` is true of the rest. In the result no
+// single byte can be cut any more. `holds` must be true of `doc` itself.
+std::string Shrink(std::string doc, const std::function<bool(const std::string&)>& holds) {
+    for (size_t piece = doc.size(); piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < doc.size();) {
+            std::string candidate = doc;
+            candidate.erase(at, piece);
+            if (holds(candidate)) {
+                doc = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) piece /= 2;
+        else if (!cut) break;
+    }
+    return doc;
+}
+
+// The failure text for a document on which Compare found a disagreement.
+std::string Report(const std::string& doc, const Comparison& found) {
+    const std::string reduced =
+        Shrink(doc, [&found](const std::string& d) { return Compare(d).kind == found.kind; });
+    std::string report = found.detail + "\n  document: " + Printable(doc);
+    if (reduced != doc) report += "\n  reduced: " + Printable(reduced) + "\n  " + Compare(reduced).detail;
+    return report;
 }
 
 const char* const kCorpus[] = {
@@ -132,7 +197,10 @@
 };
 
 TEST(XmlDifferential, HandWrittenDocumentsAgreeWithExpat) {
-    for (const char* doc : kCorpus) EXPECT_EQ(Compare(doc), "") << doc;
+    for (const char* doc : kCorpus) {
+        const Comparison found = Compare(doc);
+        if (found.kind != Disagreement::kNone) ADD_FAILURE() << Report(doc, found);
+    }
 }
 
 TEST(XmlDifferential, DeliberateDifferencesAreTheDocumentedOnes) {
@@ -144,6 +212,9 @@
     const std::string with_entity = "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>";
     EXPECT_FALSE(ParseWithOurs(with_entity, &ours));
     EXPECT_TRUE(ParseWithExpat(with_entity, &theirs));
+    // The comparison excuses both.
+    EXPECT_TRUE(Compare("<a v=\"&#x01;\"/>").kind == Disagreement::kNone);
+    EXPECT_TRUE(Compare(with_entity).kind == Disagreement::kNone);
 }
 
 // Mutations of the corpus over the bytes that matter to markup.
@@ -164,10 +235,37 @@
                 default: if (at < doc.size()) doc[at] = c; break;
             }
         }
-        const std::string why = Compare(doc);
-        if (!why.empty() && ++disagreements <= 10) ADD_FAILURE() << why << "\n  document: " << doc;
+        const Comparison found = Compare(doc);
+        if (found.kind != Disagreement::kNone && ++disagreements <= 10) ADD_FAILURE() << Report(doc, found);
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+// The parts of a failure report, which otherwise run only when the parsers disagree.
+TEST(XmlDifferential, ReportsShowUnprintableBytes) {
+    EXPECT_EQ(Printable("<a b=\"1\"/>"), "<a b=\"1\"/>");
+    EXPECT_EQ(Printable("C:\\x\r\n\x01\x7F\xFF"), "C:\\\\x\\x0D\\x0A\\x01\\x7F\\xFF");
+    EXPECT_EQ(Printable(std::string(1, '\0')), "\\x00");
+}
+
+TEST(XmlDifferential, ReportsCutTheDocumentDown) {
+    const auto has_element = [](const std::string& d) { return d.find("<c/>") != std::string::npos; };
+    EXPECT_EQ(Shrink("<a b=\"1\">x<c/>y</a>", has_element), "<c/>");
+    EXPECT_EQ(Shrink("<c/>", has_element), "<c/>");
+    const auto has_brackets = [](const std::string& d) {
+        const size_t open = d.find('[');
+        return open != std::string::npos && d.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("ab[cd]ef", has_brackets), "[]");
+}
+
+TEST(XmlDifferential, ReportsGiveTheReasonOfExpat) {
+    EventLog log;
+    std::string why;
+    EXPECT_TRUE(ParseWithExpat("<a/>", &log, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(ParseWithExpat("<a></b>", &log, &why));
+    EXPECT_NE(why.find(" at byte "), std::string::npos) << why;
 }
 
 }  // namespace
